Looking up a function's binding goes through one-time set-up for a fallback record that no working call uses. That lookup runs on every call with keyword arguments or omitted defaults, so it should do nothing but search. Binding also repeats work: when a retried import binds the same module functions again, each one gets a new parameter list, method definition and docstring. These live for the whole process, so every retry costs time and memory. A repeated binding should reuse what the first one made. Names, docstrings, call behaviour and the two-names error must stay as they are.

Two paths in the binding code run again and again but still carry work that belongs to the first time only. One is `find_binding`, which the trampolines use whenever a call passes keywords, omits a default or fails. The other is `add_function_binding`, which a retried import runs again for each module function.

In `find_binding` the trouble is where `kUnknown` is declared. It is a function-local static of type `Params`, which has a real constructor, so the compiler has to test an initialisation guard each time the function is entered, before the loop starts. The very first lookup also builds the "?" parameter list, although the comment on the final return says that this fallback is unreachable. For a module function the search normally ends at the first record, so the guard is a visible share of a very short function.

In `add_function_binding` the first statement allocates a `Params`, whether or not `bindings` is already set. On a repeat, that object supplies its size for the arity check, its qualname for the comparison and its names for the docstring, and then it is abandoned. After that a new `PyMethodDef` is allocated, and `callable_doc` assembles the docstring again, including the call to `types()`. `keep` holds that text for the life of the process, so each retry leaves another copy behind.

For the lookup, I move both statics into a small helper, `missing_binding`, which is called only after the loop has found nothing. Marking it cold and noinline matters, because otherwise the compiler could fold the guard back into `find_binding`. Namespace-scope constants would also get rid of the guard, but they would build the "?" list at load time in every process for a case that should not happen. The gain per call is small, and I do not want to claim more than one avoided check plus the avoided first-time construction.

For the repeated binding, `CallInfo` already remembers the parameters, so a `Params` is needed only when `bindings` is null. The method definition has no such home, and `CallInfo` is shared with the class bindings, so I do not want to widen it for this. Deriving a larger record from `CallInfo` and casting back would be compact, but it is safe only if every record that reaches this function was made here, and I would have to check that against the class code. A map from the `CallInfo` pointer to its `PyMethodDef` needs no such assumption: a record without an entry simply gets a definition built for it.

Take a function bound as "f" with the parameters "a" and "b=4", and import the module twice in one process. At present the second pass makes a second `Params`, a second `PyMethodDef` and a second kept docstring, so there are two of each. With the new code the second pass compares the stored qualname with "f", finds the definition and goes straight to `PyCFunction_NewEx`, so one of each exists. For a call such as `f(a=1, b=2)`, the lookup now starts with the comparison of `b->type` and never touches the fallback.

A few edge cases deserve care. If `types()` throws during the first attempt, `bindings` is already set but the map slot is still null, so the next attempt builds the definition as it does today. The slot is also rebuilt when its `ml_meth` differs from the trampoline passed in, because the same function could in principle be bound through another trampoline. In that case the old definition is left alone, since live function objects may still point to it. The map itself is allocated once and never destroyed, for the same reason.

One consequence is that the parameter list and doc passed on a repeat under the same name are no longer examined. The arity check therefore runs on the first binding only. The arity follows from the bound function, and a retried import passes the same literals from the same place, so the check would give the same answer. Binding one function under two names still throws the same `InternalError`, because the stored qualname is now compared with `name` directly.

A test should import the module, drop it from `sys.modules`, import it again, and check that a module function has the same `__doc__` and accepts the same keyword call both times. It should also check that a wrong keyword still raises `TypeError`, since that goes through `find_binding`. The first import pays for one extra map insertion per function, which is minor next to assembling the docstring.

@@ -3,13 +3,15 @@
 
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 namespace pyostrel::bind {
 
 // Adds objects, integer constants and bound functions to a module. add_function_binding builds a
 // PyMethodDef around a trampoline and records the parameter names in the caller's CallInfo slot,
-// which find_binding later walks by type. On failure the adders return false, stopping at the
-// first failing step.
+// which find_binding later walks by type. Both are made the first time a function is bound and
+// reused when a retried import binds it again. On failure the adders return false, stopping at
+// the first failing step.
 bool add_object(PyObject* module, const char* name, PyObject* obj) noexcept {
   // PyModule_AddObject steals the reference only on success, so one is added first to leave the
   // caller's own, and it is dropped again on failure.
@@ -29,23 +31,38 @@
   return add_object(module, dot ? dot + 1 : type->tp_name, reinterpret_cast<PyObject*>(type));
 }
 
+namespace {
+
+// The method definition made for each module function, by its binding. Function objects point
+// into the definitions, so neither they nor the map are ever destroyed.
+std::unordered_map<const CallInfo*, PyMethodDef*>& function_defs() {
+  static auto& defs = *new std::unordered_map<const CallInfo*, PyMethodDef*>;
+  return defs;
+}
+
+}  // namespace
+
 bool add_function_binding(PyObject* module, const char* name, PyCFunction trampoline, const CallInfo*& bindings,
                           std::size_t arity, std::initializer_list<const char*> params, const char* prefix,
                           const char* doc, Annotations types) noexcept {
   try {
-    auto* p = new Params(name, params);  // lives as long as the function
-    if (p->size() != arity) throw qel::InternalError(std::string("parameter names do not match ") + name);
     // A retried import binds the same functions again.
     if (!bindings) {
+      auto* p = new Params(name, params);  // lives as long as the function
+      if (p->size() != arity) throw qel::InternalError(std::string("parameter names do not match ") + name);
       // The first binding records the parameters with a null type, which is the key find_binding
       // matches when the trampoline is a module function.
       bindings = new CallInfo{nullptr, p, prefix, nullptr};
-    } else if (bindings->params->qualname() != p->qualname()) {
+    } else if (bindings->params->qualname() != name) {
       throw qel::InternalError(std::string("one function bound under two names: ") + name);
     }
-    auto* def = new PyMethodDef{name, trampoline,
-                                METH_FASTCALL | METH_KEYWORDS,
-                                keep(callable_doc(name, *p, false, types(), doc))};
+    // Null until a definition has been built in full, so a failed attempt is made again.
+    PyMethodDef*& def = function_defs()[bindings];
+    if (!def || def->ml_meth != trampoline) {
+      def = new PyMethodDef{name, trampoline,
+                            METH_FASTCALL | METH_KEYWORDS,
+                            keep(callable_doc(name, *bindings->params, false, types(), doc))};
+    }
     Ref module_name(PyModule_GetNameObject(module));
     if (!module_name) return false;
     Ref fn(PyCFunction_NewEx(def, nullptr, module_name.get()));
@@ -58,13 +75,22 @@
   }
 }
 
-const CallInfo& find_binding(const CallInfo* bindings, PyTypeObject* type) noexcept {
+namespace {
+
+// Kept out of find_binding, so that a lookup does not check whether these are initialised.
+[[gnu::cold, gnu::noinline]] const CallInfo& missing_binding() noexcept {
   static const Params kUnknown("?", {});
   static const CallInfo kMissing{nullptr, &kUnknown, "", nullptr};
+  return kMissing;
+}
+
+}  // namespace
+
+const CallInfo& find_binding(const CallInfo* bindings, PyTypeObject* type) noexcept {
   for (const CallInfo* b = bindings; b; b = b->next) {
     if (b->type == type) return *b;
   }
-  return kMissing;  // unreachable: every trampoline is reached through a binding
+  return missing_binding();  // unreachable: every trampoline is reached through a binding
 }
 
 bool add_constants(PyObject* module, std::span<const IntConstant> constants) noexcept {
